Let whoever runs or packages the program switch off single features from the environment. Today the page is always told that image drag, global shortcuts, the login item, text recognition and screenshot watching are available, even where a sandbox or a managed desktop does not want them. QUILLMAR_DISABLE should take the page's names for these five (drag, hotkey, login, ocr, shots), separated by commas or white space, in upper or lower case. A feature named there is reported as unavailable, and the page's settings and commands no longer start it. A name that cannot be switched off deserves a log line. Without the variable nothing changes.

The function `capabilities` builds the `caps` record by setting a fixed list of flags to true. After that, the only flag of that list that can turn false is `paste`, when the observer leaves the desktop alone. The flags `drag`, `hotkey`, `login`, `ocr` and `shots` are therefore true in every run, and nobody outside the program can say otherwise.

That matters in places where the program works but one part of it is unwelcome. A sandboxed package may not be able to register a login item, and an administrator may not want screenshots to be picked up. The only control today is the settings record, which belongs to the page and the user, so a packager has no place to state such a decision.

An environment variable suits this best. `Application::environment` already exists in the platform seam, and the program already takes an environment variable for its stall probe. A key in the settings record would be the obvious alternative, but the page writes that record and replaces it as a whole with each "settings" command, so a decision from outside would not survive there. A command-line flag would have to be parsed elsewhere and stored in `App`, which is more than this needs.

Changing `caps` alone is not enough. The page probably hides what a false flag denies, since `paste` is already reported as false in some runs, but `settings` acts on the stored record regardless. If `startAtLogin` was saved as true earlier, `setLogin` still receives true at the next start. So the decision has to hold in three places: the flags, the "settings" handler and the dispatcher.

I keep one table, `kFeatures`, which pairs each flag with the command that serves that feature alone. `drag` goes with "dragImage", `ocr` with "ocr" and `shots` with "screenshots". The flags `hotkey` and `login` have no command of their own, because "settings" is what reaches them, so their command is empty. The dispatcher asks the table only after it has found the command among the known ones, so an empty command name cannot match those two rows.

Take QUILLMAR_DISABLE set to "ocr, Login,paste". Under the present lines it has no effect: `caps` has `ocr` and `login` true, and `ocrAr` is whatever `arabicAvailable` answers. Under the new lines the names become "login", "ocr" and "paste". The flags `login` and `ocr` turn false, `ocrAr` is false too, and an "ocr" command returns from `dispatch` before its handler runs. The name "paste" is not in the table, so its flag stays as it was and the log gets a line that ends in "paste".

I leave `paste` out on purpose. Switching it off raises the question of what a "paste" command should then do with its clip, and that answer probably lies in the clipboard code rather than here. Reporting the flag as false while the command still types into another program would be worse than refusing the name openly. The log line tells the person who set the variable that the name had no effect.

The two flags that depend on another one need care. `ocrAr` says whether Arabic recognition is available, which makes no sense once recognition is off. `desktopShortcuts` says that the program can offer to put its shortcuts into the desktop's own settings, and that offer should go when global shortcuts are switched off. Both become false together with `ocr` and `hotkey` respectively.

The "settings" handler treats the three features it reaches differently. With `hotkey` off, both slots get an empty id, which is the value a record without a shortcut already yields, so `HotKeys` meets nothing new. The "hotkeys" message still goes out in its usual form, but `syncDesktopShortcuts` is not called, so this handler neither adds nor changes anything in the desktop's settings. The `desktop` key is then absent, as it already is whenever that call returns nothing.

With `login` off, I skip `setLogin` instead of calling it with false. A false would remove a login item that the user or the package put there, and "do not offer this" does not mean "undo it". Screenshots are the other way round: `sync(false)` is right, because stopping also forgets the high-water mark. If the mark were kept, a later run with the feature enabled could offer every capture made in between.

As a second example, let the variable be "hotkey shots" and let the page send settings with `shortcut` set to some id, `startAtLogin` true and `shots` true. Today the open slot is set to that id, the login item is switched on and the screenshot watch starts. With the new lines the open slot gets an empty id and `sync` receives false, while `setLogin` still receives true because `login` is not named.

I read the variable where it is needed instead of caching it. A function-level static would fix the first answer for the whole process, which gets in the way of tests that build several `App` objects with different environments, and a member would need a change to `App` itself. The cost is small: in `dispatch` the list is parsed only for the three commands that appear in the table, so frequent ones such as "save" and "savePart" stop after a short comparison against five rows.

Unknown names are logged when `load` is 1, that is, at the first "ready" of the run, so a page that reloads does not repeat them. The names are compared in lower case, and `urlScheme` already lowers its scheme by hand, so one `lowerCase` helper serves both. It uses the same `std::tolower` conversion, so the scheme that `open` compares stays the same.

Tests should pin down that an unset variable leaves `caps` and the effects of "settings" as they are, and so does an empty one or one made of separators. They should also check that each of the five names clears its flag, that mixed case and both kinds of separator work, and that "ocr", "dragImage" and "screenshots" do nothing when their feature is off. The difference between `login` and `shots` deserves its own case: no call for the first, a stop for the second. It still has to be checked whether other code, such as the handler for shortcuts the desktop has assigned, calls `syncDesktopShortcuts` on its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,67 @@
 
 using Command = void (*)(App&, const Json&);
 
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(),
+                         [](unsigned char c) { return char(std::tolower(c)); });
+  return lower;
+}
+
+// ---- features switched off ----
+
+// The environment variable that names the features this program is to do without, separated by
+// commas or white space, in upper or lower case: QUILLMAR_DISABLE="ocr, login".
+constexpr const char* kDisableVariable = "QUILLMAR_DISABLE";
+
+// A feature that can be switched off: its flag in the page's "caps", and the command that serves
+// it alone.
+struct Feature {
+  std::string_view flag;
+  std::string_view command;  // empty when only "settings" reaches the feature
+};
+
+constexpr Feature kFeatures[] = {
+    {"drag", "dragImage"},
+    {"hotkey", ""},
+    {"login", ""},
+    {"ocr", "ocr"},
+    {"shots", "screenshots"},
+};
+
+using Names = std::set<std::string, std::less<>>;
+
+// Every name in the variable, in lower case, whether or not it is a feature's.
+Names switchedOff(App& app) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string list =
+      lowerCase(app.platform.application().environment(kDisableVariable).value_or(""));
+  Names names;
+  auto start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = list.find_first_of(kSeparators, start);
+    names.insert(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// A misspelt name, or one of a feature that cannot be switched off, would go unnoticed otherwise.
+void logUnknownFeatures(App& app) {
+  for (const auto& name : switchedOff(app)) {
+    const bool known = std::ranges::any_of(
+        kFeatures, [&name](const Feature& feature) { return feature.flag == name; });
+    if (known) continue;
+    app.log(std::string(kDisableVariable) + " names no feature that can be switched off: " + name);
+  }
+}
+
+// Whether `command`, the name of a known command, serves a feature that is switched off.
+bool servesSwitchedOff(App& app, std::string_view command) {
+  const auto* feature = std::ranges::find(kFeatures, command, &Feature::command);
+  return feature != std::end(kFeatures) && switchedOff(app).contains(feature->flag);
+}
+
 // ---- "ready" ----
 
 Json capabilities(App& app) {
@@ -30,13 +92,19 @@
                            "concealed", "position", "images", "quit", "shots"}) {
     caps[flag] = true;
   }
+  const Names off = switchedOff(app);
+  for (const Feature& feature : kFeatures) {
+    if (off.contains(feature.flag)) caps[std::string(feature.flag)] = false;
+  }
   // A run that leaves the desktop alone types into no other program.
   if (app.observer->leftAlone().desktop) caps["paste"] = false;
   // Without it, "paste" puts the clip on the clipboard and the user presses the paste key.
   caps["autoPaste"] = app.platform.input().postsKeystrokes();
-  caps["ocrAr"] = app.recognition.arabicAvailable();
-  // Where the program cannot bind the shortcuts itself, it offers to add them to the desktop's.
-  caps["desktopShortcuts"] = app.platform.desktopShortcuts().available();
+  caps["ocrAr"] = !off.contains("ocr") && app.recognition.arabicAvailable();
+  // Where the program cannot bind the shortcuts itself, it offers to add them to the desktop's,
+  // unless it is to do without shortcuts.
+  caps["desktopShortcuts"] =
+      !off.contains("hotkey") && app.platform.desktopShortcuts().available();
   caps["notes"] = app.platform.sessionNotes();
   return caps;
 }
@@ -82,6 +150,7 @@
 void ready(App& app, const Json&) {
   app.channel.stopDelivering();
   const int load = ++app.stateLoads;
+  if (load == 1) logUnknownFeatures(app);  // once a run, not at every reload
   const int pageLoad = app.panel.pageLoads();
   // A run that leaves the stored history alone starts from an empty one. A reloaded page gets the
   // document as last saved.
@@ -162,13 +231,24 @@
 void settings(App& app, const Json& command) {
   app.settings = command;
   app.watcher.ignore(ignoredApps(command));
-  const bool open = app.hotKeys.set(kOpenSlot, stringAt(command, "shortcut").value_or(""));
-  const bool next = app.hotKeys.set(kNextSlot, stringAt(command, "nextShortcut").value_or(""));
+  const Names off = switchedOff(app);
+  // With the shortcuts switched off both slots stay empty, and the desktop's own settings are
+  // left as they are.
+  const bool withShortcuts = !off.contains("hotkey");
+  const auto shortcutAt = [&command, withShortcuts](const char* key) {
+    return withShortcuts ? stringAt(command, key).value_or("") : std::string();
+  };
+  const bool open = app.hotKeys.set(kOpenSlot, shortcutAt("shortcut"));
+  const bool next = app.hotKeys.set(kNextSlot, shortcutAt("nextShortcut"));
   Json hotkeys = {{"type", "hotkeys"}, {"open", open}, {"next", next}};
-  if (const auto desktop = app.syncDesktopShortcuts()) hotkeys["desktop"] = *desktop;
+  if (withShortcuts) {
+    if (const auto desktop = app.syncDesktopShortcuts()) hotkeys["desktop"] = *desktop;
+  }
   app.channel.emit(hotkeys);
-  app.setLogin(isTrue(command, "startAtLogin"));
-  app.screenshots.sync(isTrue(command, "shots"));
+  // Switched off, a login item already there is neither made nor removed; the screenshot watch is
+  // stopped, so that its mark is forgotten and no old captures are offered later.
+  if (!off.contains("login")) app.setLogin(isTrue(command, "startAtLogin"));
+  app.screenshots.sync(!off.contains("shots") && isTrue(command, "shots"));
   if (auto* window = app.panel.window()) window->setAppearance(appearanceFor(command));
   app.rebuildMenu();
 }
@@ -191,10 +271,7 @@
       !std::ranges::all_of(scheme, isSchemeCharacter)) {
     return std::nullopt;
   }
-  std::string lower(scheme);
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return char(std::tolower(c)); });
-  return lower;
+  return lowerCase(scheme);
 }
 
 void open(App& app, const Json& command) {
@@ -266,13 +343,14 @@
 void App::scriptMessage(std::string json) { intake.take(std::move(json)); }
 
 // Malformed commands (not an object, empty, without a String "cmd", or naming no command) are
-// ignored without a trace.
+// ignored without a trace, and so are the commands of a feature that is switched off.
 void App::dispatch(const Json& body) {
   if (!body.is_object() || body.empty()) return;
   const auto name = stringAt(body, "cmd");
   if (!name) return;
   const auto& table = commands();
   if (auto command = table.find(*name); command != table.end()) {
+    if (servesSwitchedOff(*this, *name)) return;
     lastCommand = *name;
     command->second(*this, body);
   }
